The two message number lists are kept by hand, and nothing here notices a number entered twice, a number out of order, or a number with several defaults that is missing from the known ones. A debug build should stop the first time such a list is used and name the offending number, so that the slip surfaces during development. The lists that callers get stay as they are.

Both functions build a static QList<int> from a braced list and return a reference to it. The known numbers run upwards in groups that the comment describes, and the second list names those numbers that have more than one default text. Two rules therefore hold by convention only: the known numbers ascend without repeats, and each number in the second list is also a known one. The present code accepts any integers in either place, so a slip while adding a number goes straight through to the callers.

I want the check to sit where the lists are built. Two small helpers in an unnamed namespace, ascending and allKnown, take a list, check it with Q_ASSERT_X and return it with the same contents. Because each call is the initializer of a function-local static, the check runs once, on the first use of that list, and not on later calls. Sorting the list and dropping repeats would also give a clean result, but it would hide the mistake and leave the source wrong. A static_assert would report it earlier, but QList is not a type I can build in a constant expression, so the numbers would need a second form of storage just for the check.

Suppose 21321 is entered twice in the last row. Today knownMessageNumbers() simply returns a list with 21321 in it twice. With the check, the comparison of 21321 with 21321 fails because it demands strictly less, and a debug build stops with the text "message number 21321 is listed twice or out of order". If 50 and 51 change places, the number named is 50, the first one that does not exceed its predecessor. If someone adds 21323 to the second list without adding it to the first, today it is returned as it is. Afterwards the assertion names 21323 as not being among the known numbers. The present pair, 453 and 1103, must pass, which depends on both being in the known list.

The message needs the number, so I format it with QString, which calls for its own include. Q_ASSERT_X evaluates that text only when the condition fails. Where assertions are compiled out, the helpers merely hand the list back, which is what I want: a bookkeeping slip is no reason to stop the program for a user. The second check calls knownMessageNumbers(), so using the second list first also builds and checks the known one. There is no cycle, since the known list never asks for the second.

A test should call both functions in a build with assertions on, and compare the second result with 453 and 1103. It can also assert directly that the known numbers strictly ascend and contain both of these, which covers builds without assertions. The failing side ends the process, so it would need a child process to test, and the helpers are private to this source file anyway.

@@ -1,4 +1,33 @@
 #include "app/message_numbers.h"
+
+#include <QString>
+
+namespace {
+
+// Both lists below are kept by hand. These two hand a list back as it is; where assertions
+// are on, they stop the program at the first number that breaks the list's rule.
+
+QList<int> ascending(const QList<int>& numbers)
+{
+    for (int i = 1; i < numbers.size(); ++i) {
+        Q_ASSERT_X(numbers.at(i - 1) < numbers.at(i), "knownMessageNumbers",
+                   qPrintable(QStringLiteral("message number %1 is listed twice or out of order")
+                                  .arg(numbers.at(i))));
+    }
+    return numbers;
+}
+
+QList<int> allKnown(const QList<int>& numbers)
+{
+    for (int number : numbers) {
+        Q_ASSERT_X(knownMessageNumbers().contains(number), "messageNumbersWithSeveralDefaults",
+                   qPrintable(QStringLiteral("message number %1 is not among the known numbers")
+                                  .arg(number)));
+    }
+    return numbers;
+}
+
+} // namespace
 
 const QList<int>& knownMessageNumbers()
 {
@@ -11,7 +40,8 @@
     // 206xx the window on a desktop (no sound output, texts that once stayed English, what
     // is missing to open a file), 208xx the plan, preview and Undo of edit runs, 213xx
     // the help window, the About box's credits and files that cannot be read.
-    static const QList<int> numbers{
+    // Keep the numbers ascending, each listed once.
+    static const QList<int> numbers = ascending({
         17,    50,    51,    61,    62,    63,    100,   104,   106,   110,   115,
         141,   142,   143,   144,   190,   191,   192,   193,   194,   195,   196,   211,
         301,   302,   311,   315,   317,   318,   350,   374,   382,   383,   388,   389,
@@ -38,7 +68,7 @@
         20831, 20832, 20833, 20834, 20835, 20836, 20837, 20840, 20841, 20842,
         20850, 20851, 20852, 20853, 20854, 20855, 20857, 20860, 20861, 20862, 20863, 20864, 20865, 20866, 20867, 20868, 20869, 20870, 20871, 20872, 20873, 20874, 20875, 20876, 20877, 20878, 20879, 20880, 20881, 20882, 20883, 20884, 20885, 20886, 20887, 20888, 20889, 20890, 20891, 20892, 20893, 20894,
         21320, 21321, 21322,
-    };
+    });
     return numbers;
 }
 
@@ -46,6 +76,6 @@
 {
     // 453: "Look In:" as a label, "Seek In:" as the folder picker's title.
     // 1103: the batch's access failure on a disk, and the shell's "Access denied".
-    static const QList<int> numbers{453, 1103};
+    static const QList<int> numbers = allKnown({453, 1103});
     return numbers;
 }
